IconButton: respect the maximum in "sizeConstraints"

An icon button takes the minimum width and height from "sizeConstraints" but ignores the maximum. A page that asks for an icon button of at most 30 × 30 still gets a 40 × 40 one, because the default icon and its padding need that much room, and a tight toolbar or table row then overflows. When the button shows an icon, its default size should stay within the given maximum on each axis, giving up padding first and shrinking the icon only if it alone is too large. A minimum above the maximum should win.

The weakness is in how `showFace` treats "sizeConstraints". It decodes the whole `BoxConstraints`, copies `minWidth` and `minHeight` into the values for `face()->setMinimumSize`, and then moves on to the icon size. `maxWidth` and `maxHeight` are decoded and never read. A page that gives an upper bound therefore gets no error and no effect.

The result is easy to work out for the plain case. The default icon is 24 px and `kPadding` is 8 px on each side. With `{"max_width": 30, "max_height": 30}` the minimum drops to 0 × 0, since an absent minimum decodes as 0. The face still needs 8 + 24 + 8 = 40 px on each axis, so the button is 40 × 40 although the page allowed 30.

The obvious fix would be a maximum size on the face, next to `setMinimumSize`. `ButtonItem` has no such setter, though, and it works out its implicit size from what it shows. Setting an implicit size from here would probably be overwritten the next time the item recalculates it. The quantities this class does control are the padding it returns from `kindLook` and the icon size it passes to `setIconSize`. If those two add up to no more than the maximum, the face has no reason to grow past it.

Padding should give way before the icon, because the icon is the content and the padding is only room around it. So I take the icon size first and cap it at the largest width and height allowed. Whatever remains on an axis is the room for padding. If the two paddings of that axis already fit, they stay exactly as they are; otherwise both are scaled by the same factor, so an uneven padding keeps its proportions and the icon keeps its relative place.

With a 30 × 30 maximum the new lines keep the icon at 24, which leaves 6 px of room against 16 px of padding. The factor is 6 / 16, each side becomes 3, and the button comes to 3 + 24 + 3 = 30 on both axes. With a 20 × 20 maximum the icon is capped at 20, the room is 0, all padding goes, and the button is 20 × 20. Under the present lines both inputs give 40 × 40.

The axes are independent for padding. If only `max_width` is 30, the left and right paddings shrink to 3 while top and bottom keep 8, so the button is 30 wide and 40 high. The icon is different: one number sets its size, so `iconSizeWithin` uses the smaller of the two limits. An absent maximum decodes as infinity, so the room is infinite too and the padding comes back untouched. That also covers a control with no "sizeConstraints" at all, for which `largestSize` falls back to a default `BoxConstraints`.

Contradictory bounds need a rule. If the minimum is 50 and the maximum is 30, `setMinimumSize` still makes the button at least 50, so squeezing the padding to fit 30 would gain nothing. `largestSize` therefore never goes below the minimum, nor below zero, which also keeps a negative maximum from producing a negative icon size. In `paddingWithin` the room is clamped at zero, and the division happens only when the total padding is greater than the room, so the divisor is always positive.

The trimming has to come after the density adjustment in `kindLook`. Density changes the padding by 4 px per step on each side, outwards only on the horizontal axis, and a looser density could push a button that just fits past its maximum again. Working on the adjusted padding means the limit holds for whatever density leaves. Those values are already clamped at zero, so the scaling never meets a negative padding.

The calculation is only right when the button shows an icon. An `IconButton` can instead hold a "content" child, whose size has nothing to do with "iconSize", and trimming its padding as though it were 24 px wide could remove space that was never in excess. `kindLook` thus has to know whether an icon will show, which is the choice `showFace` makes from "icon", "selected" and "selectedIcon". I move that choice into `shownIcon` and use it in both places, so the two cannot disagree for a toggle that only has a selected icon. A content button keeps its padding as today.

The "style" attribute wins over the kind's own look, so a padding or icon size written there probably still replaces the fitted values. I leave that precedence alone, and the request is about the button's default size. The header and the base class need no change, since the overrides keep their signatures and the new helpers are local to this file. `std::max` and `std::min` are now called with initializer lists, so I include `<algorithm>` directly rather than rely on another header for it.

For buttons without a maximum, the padding and the icon size passed on are the same numbers as before. A maximum of 40 × 40 with default padding also changes nothing, because 24 + 16 fits exactly. Buttons whose maximum is smaller than their natural size do change, which is the purpose.

Tests should pin the resolved padding and the button's implicit size for a 30 × 30 maximum, the capped icon for 20 × 20, and a maximum on one axis only. An uneven padding is worth a case: left 4 and right 12 with a maximum width of 32 should become 2 and 6. I would also cover a minimum above the maximum, a content child whose padding stays put, and a button with only a minimum. The size checks depend on the glyph being as wide and as high as its icon size, which the default 40 × 40 button already suggests but is still worth confirming with the icon font in use.

@@ -12,12 +12,58 @@
 
 #include <QtQuick/private/qquickaccessibleattached_p.h>
 
+#include <algorithm>
+
 namespace kelvane::ui {
 namespace {
 // icon-button: a 40 × 40 circle around a 24 px icon.
 constexpr double kStateLayerSize = 40;
 constexpr double kIconSize = 24;
 constexpr EdgeInsets kPadding{8, 8, 8, 8};
+
+// The icon the button shows: "selectedIcon" while selected, when given, else "icon"; none for a
+// button made of a content child.
+auto shownIcon(const Control& c)
+{
+    auto icon = iconAttribute(c, "icon");
+    if (c.attrBool("selected", false))
+        if (auto selectedIcon = iconAttribute(c, "selectedIcon"))
+            icon = selectedIcon;
+    return icon;
+}
+
+// The most "sizeConstraints" allows on each axis: unbounded when it gives no maximum, and never
+// less than its minimum, which wins over a smaller maximum.
+Size largestSize(const Control& c)
+{
+    const BoxConstraints constraints = parseBoxConstraints(c, "sizeConstraints").value_or(BoxConstraints{});
+    return {std::max({0.0, constraints.minWidth, constraints.maxWidth}),
+            std::max({0.0, constraints.minHeight, constraints.maxHeight})};
+}
+
+// "iconSize", or what `largest` allows when the icon alone is larger than that.
+double iconSizeWithin(const Control& c, const Size& largest)
+{
+    return std::min({c.attrDouble("iconSize", kIconSize), largest.width, largest.height});
+}
+
+// The padding that fits in `largest` around an icon of `iconSize`: where it is too much, both
+// sides of the axis shrink by the same factor.
+EdgeInsets paddingWithin(EdgeInsets padding, double iconSize, const Size& largest)
+{
+    const auto shrink = [iconSize](double& before, double& after, double limit) {
+        const double room = std::max(0.0, limit - iconSize);
+        const double total = before + after;
+        if (total <= room)
+            return;
+        const double factor = room / total;
+        before *= factor;
+        after *= factor;
+    };
+    shrink(padding.left, padding.right, largest.width);
+    shrink(padding.top, padding.bottom, largest.height);
+    return padding;
+}
 
 // Density moves the button's size by 4 px per step: the smallest size on both axes, the padding
 // on the vertical one (and only outwards on the horizontal one).
@@ -42,6 +88,12 @@
     const double dx = std::max(0.0, 4 * density.horizontal), dy = 4 * density.vertical;
     k.padding = {std::max(0.0, k.padding.left + dx), std::max(0.0, k.padding.top + dy),
                  std::max(0.0, k.padding.right + dx), std::max(0.0, k.padding.bottom + dy)};
+    // The maximum of the constraints holds after density. A content child has a size of its own,
+    // so only the padding around an icon is fitted.
+    if (shownIcon(c)) {
+        const Size largest = largestSize(c);
+        k.padding = paddingWithin(k.padding, iconSizeWithin(c, largest), largest);
+    }
     k.shape = OutlinedBorderShape{OutlinedBorderShape::Kind::circle, {}};
     k.splash = parseColor(&t, c, "splashColor");
     return k;
@@ -85,12 +137,13 @@
     const VisualDensity density = densityOf(c);
     minWidth = std::max(0.0, minWidth + 4 * density.horizontal);
     minHeight = std::max(0.0, minHeight + 4 * density.vertical);
+    // The face takes a minimum only; the maximum limits the icon below and the padding in kindLook.
     if (const auto constraints = parseBoxConstraints(c, "sizeConstraints")) {
         minWidth = constraints->minWidth;
         minHeight = constraints->minHeight;
     }
     face()->setMinimumSize(minWidth, minHeight);
-    face()->setIconSize(c.attrDouble("iconSize", kIconSize));
+    face()->setIconSize(iconSizeWithin(c, largestSize(c)));
     // "splashRadius": the press spreads a circle of that radius about the centre.
     if (ButtonSurfaceItem* ink = surface()) {
         const auto radius = c.attrDouble("splashRadius");
@@ -99,10 +152,7 @@
     // "enableFeedback" asks for the platform's haptic or acoustic click on press; desktops give
     // none, so it is accepted and changes nothing.
     [[maybe_unused]] const bool feedback = c.attrBool("enableFeedback", true);
-    auto icon = iconAttribute(c, "icon");
-    if (selected)
-        if (auto selectedIcon = iconAttribute(c, "selectedIcon"))
-            icon = selectedIcon;
+    const auto icon = shownIcon(c);
     if (icon) {
         setContent(nullptr);
         setLabel("", icon);
